Stopping `build` halfway with Ctrl+C, a plain kill or by closing the terminal ends the program on the spot. The half-written game file is then left beside the target, under a temporary name that nobody recognises or removes. An interrupted build should clean up like a failed one: an existing game file stays as it was, no temporary files remain, and a message says the build did not finish. The program should still end by that signal, so scripts notice. A signal that arrives too late to stop the build should leave the finished game file in place and its path printed. Signals the caller already ignores should stay ignored.

The comment at the top promises that the game file is written beside the target and renamed over it, so a failed build keeps the old one. That holds for failures which `BuildGame` returns as a `Status`, because the function then gets the chance to tidy up. It holds only in part for a build that the user stops, because `runBuild` does nothing about signals and calls `BuildGame` with just the workspace, the target path and the report.

With the default handling, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be. No destructor runs and no error path is taken. The old game file survives, since the rename has not happened, but the temporary file beside the target stays. `BuildGame` also keeps the packed record in a temporary file of its own under the temporary folder, and that one is probably left as well. I still have to check that nothing earlier in the program installs handlers, but I assume it does not.

The means for a clean stop already exists. `BuildGame` takes an optional `BuildProgress` callback, which it calls before each entry it packs. When the callback returns false, the build fails with `cancelled` set in the `BuildReport` and removes what it has written. The command line never passes that callback. So the signal only needs to be remembered and then reported at the next entry.

The alternative is to delete the temporary files from the signal handler. That is the wrong place: very little may be called safely there, and this file knows neither of the temporary names. Blocking the signals for the length of the build would keep the disk clean, but Ctrl+C would then have no effect until the whole build is done. Going through the callback leaves the cleaning to the code that made the files.

The handler, `holdSignal`, therefore does nothing except store the signal number in a `volatile sig_atomic_t`, and only if none is stored yet. A small class, `StopSignals`, installs it for the three signals in its constructor and puts the previous handling back in `release()`, or in its destructor if `release()` was not called. The callback that `runBuild` passes returns true until a signal has been received.

A signal that the caller has set to be ignored must stay ignored. A build started under `nohup` has SIGHUP ignored precisely so that it survives a closed terminal, and a handler installed over that would cancel the build. The constructor therefore asks for the current action first and leaves the signal alone when it finds `SIG_IGN`. `held_` records which signals were really taken over, so `release()` restores only those.

Two flags matter on the action. `SA_RESTART` lets an interrupted read or write carry on, so the signal does not show up as a false I/O error in the middle of an entry. `SA_RESETHAND` returns a signal to its default action after its first arrival, so a second Ctrl+C ends the program at once. That second signal can leave a temporary file behind, but it gives the user a way out when a read hangs on a dead network mount. I think that is the right trade, and the class comment states it.

Once `BuildGame` returns, the temporary files are gone and there is nothing left to protect. I call `release()` right there instead of waiting for the end of the function, so a signal that comes while the notices are being printed acts immediately, as it does today. `release()` also returns the signal that was held, or 0, and `runBuild` uses that value on each way out after the build.

The exit needs care. If an interrupted build merely returned the exit status from `fail`, a shell loop or a makefile would see an ordinary error and might go on with the next item. The convention is to clean up, restore the earlier handling and raise the same signal again. `endWith` does this: it flushes the stdio streams, because death by a signal does not, and then calls `raise`. If an earlier handler catches the signal and returns, `endWith` returns the status it was given, so the function still has a sensible result.

Take a workspace that builds to `/home/u/trip/trip.sgr`, with 120 entries to pack, and Ctrl+C pressed while one in the middle is being copied. Today the process dies during that copy: a shell reports status 130, and a partial file named like `.trip.sgr.XXXXXX.tmp` stays in the folder. With the callback, that copy finishes, the next call returns false, and `BuildGame` removes its files. The user then reads that `/home/u/trip/trip.sgr` was stopped before the game file was complete, and the shell still reports 130. If an older `trip.sgr` was there, it is unchanged in both cases.

Now take the same Ctrl+C during the last entry. No further callback comes, so `BuildGame` succeeds, `report.cancelled` stays false and the new game file is in place. Reporting an interruption would be wrong here, because the file is complete. `runBuild` tells the skipped media, prints the target path as after any other successful build, and only then lets the signal end the program. The message therefore depends on `report.cancelled`, not on whether a signal was held.

A build can also fail for a reason of its own while a signal is held, for example on a full disk. Then `cancelled` is false and `built` carries the real reason, so that reason is what gets printed before the signal is raised again. A failed write of the path to standard output is treated the same way. Without any signal, `endWith` receives 0 and simply returns its status, so those builds keep their messages and exit statuses.

The handler can only reach a variable at namespace scope, so `heldSignal` is shared by every `StopSignals` object, and the constructor resets it to 0. Two such objects alive at once would disturb each other. The command line runs one build per process, so this is not a limit in practice, and `runBuild` creates only one.

A test should run the program as a child process, because the signal ends it. With a workspace that holds a few large media, it can wait for the temporary file to appear beside the target, send SIGINT, and check three things: the child ended by SIGINT, an existing game file has its old bytes, and the folder holds no temporary file. Repeating that with SIGTERM and SIGHUP covers the list of signals. A child started with SIGHUP ignored should finish the build and exit with success after a SIGHUP.

@@ -10,11 +10,19 @@
 // over it, so a failed build keeps the old one. The workspace file is never
 // rewritten: the chosen name goes into `headerText` of the built game only.
 //
+// A build stopped by Ctrl+C, a plain kill or a closed terminal ends like a
+// failed one: the signal is held until the next entry, the build removes its
+// temporary files, and only then does the signal end the program.
+//
 // extract writes into DIR, or into a new folder beside the game file named
 // after it ("game.sgr" -> "game/"), so that the built copies never replace
 // the pictures of the workspace the game was built from. Files already in
 // the folder are replaced only with --force, and never the game file itself.
 
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +48,59 @@
   public:
     std::string read() override { return {}; }
     void write(const std::string&) override {}
+};
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, a closed
+// terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while a StopSignals held them; 0 for none.
+volatile sig_atomic_t heldSignal = 0;
+
+void holdSignal(int number) {
+    if (heldSignal == 0) {
+        heldSignal = number;
+    }
+}
+
+// Holds the stop signals while a build has temporary files on the disk; one
+// object at a time. A signal that the caller ignores (nohup) stays ignored.
+// The same signal coming a second time ends the program at once, in case the
+// build hangs.
+class StopSignals {
+  public:
+    StopSignals() {
+        heldSignal = 0;
+        struct sigaction hold = {};
+        hold.sa_handler = holdSignal;
+        hold.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            held_[i] = sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                       previous_[i].sa_handler != SIG_IGN &&
+                       sigaction(kStopSignals[i], &hold, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return heldSignal != 0; }
+
+    // Puts the previous handling back. The signal that was held, 0 for none.
+    int release() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (held_[i]) {
+                sigaction(kStopSignals[i], &previous_[i], nullptr);
+                held_[i] = false;
+            }
+        }
+        return heldSignal;
+    }
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> held_{};
 };
 
 std::string absoluteFolder(const std::string& folder) {
@@ -111,6 +172,17 @@
     return std::string(entry.isFolder() ? "folder" : "file  ") + "  " +
            attributesText(entry.attributes) + "  " + size + "  " + displayEntryName(entry.name) +
            "\n";
+}
+
+// Lets a signal that was held (0 for none) end the program after all, so that
+// a shell or make sees what stopped it. Returns `status` when there was none,
+// or when an earlier handler takes the signal and goes on.
+int endWith(int status, int heldBack) {
+    if (heldBack != 0) {
+        std::fflush(nullptr);  // ending by a signal flushes nothing
+        raise(heldBack);
+    }
+    return status;
 }
 
 }  // namespace
@@ -162,14 +234,26 @@
     storeBuildFileName(owner, target.fileName);
 
     BuildReport report;
-    if (Status built = BuildGame(workspace, targetPath, report); !built) {
-        return fail(context, targetPath, built);
+    StopSignals stopSignals;
+    Status built = BuildGame(workspace, targetPath, report,
+                             [&stopSignals](const std::string&, std::size_t, std::size_t) {
+                                 return !stopSignals.received();
+                             });
+    // The temporary files are gone: a signal may end the program at once
+    // again. One that was held does so when the outcome has been told.
+    const int heldBack = stopSignals.release();
+    if (report.cancelled) {
+        return endWith(fail(context, targetPath, "stopped before the game file was complete"),
+                       heldBack);
+    }
+    if (!built) {
+        return endWith(fail(context, targetPath, built), heldBack);
     }
     tellSkipped(context, report.skipped);
     if (Status printed = writeStdout(targetPath + "\n"); !printed) {
-        return fail(context, "<stdout>", printed);
-    }
-    return kExitSuccess;
+        return endWith(fail(context, "<stdout>", printed), heldBack);
+    }
+    return endWith(kExitSuccess, heldBack);
 }
 
 int runList(const Arguments& args, Context& context) {
